Setting ZAN_SCREENSHOT_DIR saves a picture of the missing-string report in English only, and the Chinese window is never shown with report lines in it. Cover the shown Chinese report too, and save its picture beside the English one, so that both can be reviewed.

When ZAN_SCREENSHOT_DIR is set and non-empty, the English test grabs its window and writes FrmLanguageStringError.png into that directory. No other picture is written, because the variable is read and the file name fixed at the end of that one test. The Chinese case that follows builds its window but never shows it, so nothing there exercises the memo with Chinese lines, and a reviewer cannot see how they look under the Chinese heading.

I want a second picture under the same variable, so the environment lookup and the grab belong in one helper that takes the window and a file name. Copying both lines into another test would leave two places to keep in step. I could also show the window inside the existing Chinese case, but its comment relies on the window staying unshown to prove that the constructor sets the texts. A separate test keeps that proof intact.

The new test takes its lines from KeywordMissingText on the Chinese texts, for the keys Back and Login, instead of hard-coding a wording. It ends each line with a CRLF, as the English report does, and expects the memo to hold those two lines followed by an empty entry. This pins down that Chinese lines reach the memo whole and without a carriage return. The check runs whether or not a picture is wanted. Showing the window first matters for the picture as well, since the memo is probably filled by the show event.

With ZAN_SCREENSHOT_DIR set to shots, the present lines write only shots/FrmLanguageStringError.png. The new lines write that same file and also shots/FrmLanguageStringErrorChinese.png; the separate name keeps one picture from overwriting the other. With the variable unset or empty, qEnvironmentVariable gives an empty string and neither test writes a file, as is already the case for the English one.

@@ -21,6 +21,13 @@
 // assumes a child named Memo_Error exists.
 QStringList MemoLines(const TFrmLanguageStringError& window) {
     return window.findChild<QPlainTextEdit*>("Memo_Error")->toPlainText().split('\n');
+}
+
+// Saves a screenshot only when ZAN_SCREENSHOT_DIR is set and non-empty; otherwise nothing is
+// written.
+void SaveScreenshot(TFrmLanguageStringError& window, const QString& fileName) {
+    const QString shots = qEnvironmentVariable("ZAN_SCREENSHOT_DIR");
+    if (!shots.isEmpty()) window.grab().save(QDir(shots).filePath(fileName));
 }
 
 } // namespace
@@ -51,10 +58,20 @@
     // would split into 5 entries.
     EXPECT_EQ(MemoLines(window).size(), 3);
 
-    // Saves a screenshot only when ZAN_SCREENSHOT_DIR is set and non-empty; otherwise nothing is
-    // written.
-    const QString shots = qEnvironmentVariable("ZAN_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) window.grab().save(QDir(shots).filePath("FrmLanguageStringError.png"));
+    SaveScreenshot(window, "FrmLanguageStringError.png");
+}
+
+// The report lines come from the Chinese texts, so the memo and the screenshot hold Chinese lines.
+TEST(FrmLanguageStringErrorTest, ShowsTheChineseReportLines) {
+    const TLanguageErrorTexts& texts = TLanguageErrorTexts::Chinese();
+    const QString back = texts.KeywordMissingText("Back");
+    const QString login = texts.KeywordMissingText("Login");
+    TFrmLanguageStringError window(texts);
+    window.SetErrorText(back + "\r\n" + login + "\r\n");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(MemoLines(window), QStringList({back, login, ""}));
+    SaveScreenshot(window, "FrmLanguageStringErrorChinese.png");
 }
 
 // The window is built but never shown, so its title, label and button text must already be set by
